Val and IsNumeric don't understand the type character that can follow an &H or &O number. `Val("&HFFFF&")` gives -1, although the trailing `&` asks for a 32-bit integer, and `IsNumeric("&HFFFF&")` is false.

Please make both functions accept `&` (32-bit) and `%` (16-bit) right behind the digits, so `&HFFFF&` reads 65535 and counts as numeric. A `%` on a number too large for 16 bits should not be accepted as a type. Numbers without a type character, and texts like `"&HFFFF & Co"`, must keep their values; an overflow message may stop before such a detached character.

RadixNumber reads the digits after the prefix and then picks the integer width from the magnitude alone. Anything up to FFFF goes through `int16_t`, and anything larger goes through `int32_t`. That is right for a bare literal, but it leaves no way to write 65535 or 32768 in hexadecimal with the usual trailing `&`.

Take "&HFFFF&" as it is handled now. The digit loop stops at index 6, where the `&` stands, with `v` equal to FFFF. The value becomes -1 and `*used` becomes 6. Val returns -1. IsNumeric compares 6 with the text's size of 7 and answers false. So one function silently gives a wrong number, and the other rejects the text altogether.

The cause is the same in both cases: the character after the digits is never looked at. Since both functions go through RadixNumber, that is where the type character belongs. Handling it separately in JetVal and JetIsNumeric would duplicate the width rule, and the two could then drift apart.

I want two small helpers ahead of RadixNumber. `RadixTypeOf` maps `%` to a 16-bit type, `&` to a 32-bit type and every other character to "decided by size". `RadixValue` applies the chosen type to the bits. The existing wrapping rule becomes the `kBySize` case, so a bare &HFFFF still reads -1 and a bare &H10000 still reads 65536.

With that in place, "&HFFFF&" has type `kLong`. The index moves on to 7, the bits go through `int32_t`, and the value is 65535. IsNumeric now sees that 7 bytes of 7 were used and answers true. In the same way "&H8000&" changes from -32768 to 32768. "&HFFFFFFFF&" stays at -1 in Val, because a 32-bit integer has its sign bit there with or without the character.

The `%` has less effect. Digits up to FFFF already wrap as 16-bit, so Val gives the same number for "&HFFFF%" as for "&HFFFF". The gain is in IsNumeric, which currently refuses "&HFF%" because one byte is left over. Supporting only `&` would leave IsNumeric rejecting the 16-bit counterpart for no good reason.

The awkward case is "&H10000%", where the digits do not fit the type that the character names. I could raise the overflow error, but Val reads 65536 from that text today, and turning a working call into an error is more than this feature needs. Leaving the `%` unread is gentler. Val keeps its 65536, and IsNumeric stays false because it insists that the whole text be read.

The order of the checks matters as well. The test for `k == 2` comes before the type character is looked at, so "&H&" is still a prefix without digits and not a number. The character is also taken just once: "&H1&&" uses four of its five bytes, so IsNumeric remains false for it.

Whitespace needs more care. JetVal removes it everywhere before it reads, so "&HFFFF & Co" reaches RadixNumber as "&HFFFF&Co". If I changed RadixNumber alone, this text would jump from -1 to 65535, although the ampersand there is plainly part of the prose. A type character should count only when it directly follows the digits in the text as the caller wrote it.

For that reason I want the stripping in a helper of its own, `NumberText`, which remembers whether whitespace came just before the current character. When a `%` or `&` follows whitespace and something has already been collected, the helper stops. "&HFFFF & Co" then becomes "&HFFFF" and still reads -1, while "&HFFFF& & Co" keeps its first ampersand and reads 65535. The `&` of the prefix is safe even after leading blanks, because nothing has been collected at that point.

Stopping early cannot shorten a decimal number. The decimal form that JetVal reads consists of a sign, digits, a point and an exponent, and neither `%` nor `&` can be part of it. "1 2 % 5" gives 12 whether the rest is kept or dropped. Whitespace between digits is still removed, so "1 2 3" still reads 123, and "&H FF FF&" is joined before it is read and gives 65535.

An alternative is to pass the original text to RadixNumber and let it skip blanks itself. But JetIsNumeric hands it trimmed text with the inner blanks intact and relies on them ending the number, so RadixNumber would need a mode for each caller. One side effect of the helper is worth knowing: the overflow error probably quotes the text that RadixNumber receives, so for a text with a detached ampersand the message would end before that character. The error itself still occurs, since the digits are unchanged.

The comments have to follow the behaviour. The description of RadixNumber should say that `used` includes the type character, since JetIsNumeric depends on exactly that. The signatures of JetVal and JetIsNumeric stay as they are, so the SQL functions that pass their text arguments to them need no change. Stored queries that contain "&HFFFF&" as text will get a different number, and that is the purpose of the change.

Tests should pin down Val for "&HFFFF", "&HFFFF&", "&H8000&" and "&H10000%", with -1, 65535, 32768 and 65536 as the expected values. An octal case such as "&O177777&", which should also give 65535, shows that the rule does not depend on the base. "&HFFFF & Co" should stay at -1. For IsNumeric, "&HFFFF&" and "&HFF%" should be true, while "&H&", "&H1&&", "&H1 &" and "&H10000%" should be false.

@@ -3,8 +3,9 @@
  * from ICU's U8_NEXT walk, done once for byte offsets (CharacterOffsets) and once for code points
  * (CodePoints), so index i means the same character in both. Case-insensitive matching compares
  * ICU default case folds. Chr and Asc go through Windows-1252 conversions. RadixNumber reads &H
- * and &O literals for both Val and IsNumeric. Bad arguments throw FunctionError with the
- * invalid-argument code through Invalid.
+ * and &O literals, with the type character ('%' or '&') that may follow the digits, for both Val
+ * and IsNumeric. Bad arguments throw FunctionError with the invalid-argument code through
+ * Invalid.
  */
 #include "engine/jet_strings.h"
 
@@ -46,8 +47,34 @@
   return out;
 }
 
+// The integer type of an &H or &O number: 16-bit after a '%', 32-bit after a '&'; without such a
+// type character the size of the number decides.
+enum class RadixType { kBySize, kInteger, kLong };
+
+// The type that `c`, the character behind the digits, stands for; kBySize when it is no type
+// character.
+RadixType RadixTypeOf(char c) {
+  switch (c) {
+    case '%': return RadixType::kInteger;
+    case '&': return RadixType::kLong;
+    default: return RadixType::kBySize;
+  }
+}
+
+// The bits `v` (at most FFFFFFFF) read as an integer of `type` with its sign bit.
+double RadixValue(uint64_t v, RadixType type) {
+  // Untyped values up to FFFF wrap as 16-bit, so &HFFFF is -1 and &H8000 is -32768; larger ones
+  // wrap as 32-bit, so &H10000 stays 65536 and &HFFFFFFFF becomes -1. A '&' asks for 32 bits
+  // whatever the size, so &HFFFF& is 65535.
+  const bool short_integer = type == RadixType::kInteger || (type == RadixType::kBySize && v <= 0xFFFF);
+  if (short_integer) return static_cast<int16_t>(v);
+  return static_cast<int32_t>(v);
+}
+
 // The digits of an &H (base 16) or &O (base 8) number at the start of `s`, read as Jet reads
-// such a literal: up to FFFF a 16-bit, up to FFFFFFFF a 32-bit integer with its sign bit.
+// such a literal: up to FFFF a 16-bit, up to FFFFFFFF a 32-bit integer with its sign bit, unless
+// a type character right behind the digits names the type. `used` receives the number of bytes
+// read, the type character included.
 bool RadixNumber(const std::string& s, double& value, size_t* used = nullptr) {
   if (s.size() < 2 || s[0] != '&') return false;
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
@@ -61,7 +88,8 @@
                       ? std::toupper(static_cast<unsigned char>(s[k])) - 'A' + 10
                       : -1;
     // A digit 8 or 9 ends an octal number and any other character ends either kind, so "&O78"
-    // reads 7 and stops there.
+    // reads 7 and stops there. A type character ends the digits too and is looked at after the
+    // loop.
     if (d < 0 || d >= base) break;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Checking after each digit keeps v far below the uint64_t limit; this throw is why
@@ -70,11 +98,33 @@
   }
   // A prefix with no digit after it ("&H" alone, "&Hz") is not a radix number.
   if (k == 2) return false;
-  // Values up to FFFF wrap as 16-bit, so &HFFFF is -1 and &H8000 is -32768; larger ones wrap as
-  // 32-bit, so &H10000 stays 65536 and &HFFFFFFFF becomes -1.
-  value = v <= 0xFFFF ? static_cast<int16_t>(v) : static_cast<double>(static_cast<int32_t>(v));
+  RadixType type = k < s.size() ? RadixTypeOf(s[k]) : RadixType::kBySize;
+  // The digits of "&H10000%" do not fit the 16-bit type, so the '%' is left unread: Val gives
+  // 65536, and IsNumeric, which wants the whole text read, says no.
+  if (type == RadixType::kInteger && v > 0xFFFF) type = RadixType::kBySize;
+  if (type != RadixType::kBySize) ++k;
+  value = RadixValue(v, type);
   if (used != nullptr) *used = k;
   return true;
+}
+
+// The part of `text` that Val reads, without its whitespace: "1 2 3" gives "123". A '%' or '&'
+// types a number only right behind its digits, so one that whitespace separates from the text
+// before it ends the part: "&HFFFF & Co" gives "&HFFFF". No number continues past such a
+// character. The '&' of a prefix has nothing before it and is kept.
+std::string NumberText(const std::string& text) {
+  std::string out;
+  bool after_blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      after_blank = true;
+      continue;
+    }
+    if (after_blank && !out.empty() && RadixTypeOf(c) != RadixType::kBySize) break;
+    after_blank = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,13 +186,11 @@
 }
 
 double JetVal(const std::string& text) {
-  std::string s;
   // Whitespace is removed everywhere before reading, so "1 2 3" reads 123.
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+  const std::string s = NumberText(text);
   double value = 0;
-  // A radix prefix takes precedence; text after its digits is ignored, and an overflowing one
-  // throws.
+  // A radix prefix takes precedence; text after its digits and their type character is ignored,
+  // and an overflowing number throws.
   if (RadixNumber(s, value)) return value;
   // [sign] digits [. digits] [E|D [sign] digits]
   size_t k = 0;
@@ -230,7 +278,8 @@
   size_t used = 0;
   try {
     // The radix form must use the whole trimmed text, so "&H1G" stops after three bytes and is not
-    // numeric; an overflowing literal throws and also counts as not numeric.
+    // numeric. A type character counts as used: "&H1&" is numeric, while "&H1&&" and "&H1 &" are
+    // not. An overflowing literal throws and also counts as not numeric.
     return RadixNumber(t, value, &used) && used == t.size();
   } catch (const FunctionError&) {
     return false;
